When a thread that is already saving into a patient's folder starts a second save there, for instance because the first save has a dialog open, the second one waits about two seconds before it fails. That wait is futile: the thread that would have to finish the first save is the one waiting, so the window just freezes.

Such a second save should fail at once, with the same "Ein anderes Fenster speichert gerade" message and the folder, on Linux and on Windows alike. Saves held by another thread or another process must still be waited for as they are today.

SaveLock makes saves into one folder run one after the other, and a constructor that finds the folder taken retries through retryWhileBusy until kLongestWait has passed. The attempt reports a taken lock by setting busy, and that flag is the only thing that makes the loop go on. So the question is when busy is truthful, meaning that waiting can actually help.

It helps when another process or another thread holds the folder, because that holder keeps running while this thread sleeps. It cannot help when the holder is an unfinished save on the same thread. The comment above heldMutex says that two windows of one process save on one thread, so this is a case the design already expects. It probably arises when the first save shows a dialog and its event loop lets the user press save in the second window.

Take the Windows side with that input. The first SaveLock has put its name_ into heldNames. The second one computes the same name_, finds heldNames.count(name_) equal to 1, skips the call to WaitForSingleObject, sets busy to true and returns false. Each retry gives the same answer, because the destructor that would erase the name has to run on the thread that is sleeping. After about two seconds error is still 0 and the constructor throws with kBusy.

On Linux the path differs but the result is the same. The second constructor calls flock on its own descriptor, gets EWOULDBLOCK, stores it in error and sets busy. It sleeps, retries and finally throws with kBusy. Nothing in this branch knows which thread holds the lock, since flock says only that somebody does.

What is missing is therefore the holder's thread. heldNames records that a folder is held within the process but not by whom, and the Linux branch keeps no record at all. I replace heldMutex and heldNames with one class for both platforms, HeldFolders, which stores the folder and the std::thread::id of the thread that took it.

Its tryTake makes a single attempt and fits into the existing loop. If an entry for the folder exists, it sets busy to whether that entry's thread differs from the current one and returns false. If there is no entry, it asks the system through the callable it is given. With the same two saves as before, the second one now finds the entry with its own thread id, busy becomes false, and retryWhileBusy stops after the first attempt. Since error is 0, the exception still carries kBusy, so the text does not change, only the delay.

For the opposite case, let thread A hold the folder while thread B asks for it. B finds A's entry, the ids differ, busy is true, and B sleeps and retries as it does now. When A's SaveLock is destroyed the entry goes, and B's next attempt reaches the system lock. A different process never appears in the record, so there the answer still comes from WAIT_TIMEOUT or EWOULDBLOCK, and both still set busy.

I considered letting the same thread take the lock a second time. That would remove the freeze, but the second save would then write its data file and WAVE file in the middle of the first one, which is exactly the mixed pair the lock exists to prevent. Shortening kLongestWait would only shorten the freeze, and it would cost saves that wait for another process and would have succeeded. A thread_local set of folders looks smaller, but a SaveLock destroyed on another thread could not remove its entry from the set of the thread that took it.

The record needs a key that is the same for the same folder. On Windows name_ already serves that purpose. On Linux a path string is not enough, because a symbolic link or a relative path can reach the same directory under a different spelling. I use the device and inode numbers that fstat reports for the open descriptor, which identify the directory itself and so match what flock locks. If fstat fails, the constructor closes fd and throws through fail with the system's reason, saving errno first because close may overwrite it.

The entries are stored under the address of the SaveLock that owns them. The object can be neither copied nor assigned, so its address is stable for its lifetime, and the destructor can remove its entry without looking the folder up again. With device and inode as the map key, the Linux destructor would need a second fstat, and a failure there would leave the folder marked as held for the rest of the process.

The order inside tryTake matters for exceptions. The entry goes in before the system lock is requested, and it comes out again if the request is refused. If emplace throws for lack of memory, no lock has been taken yet. On Windows today the insertion follows a successful WaitForSingleObject, so an exception there leaves the mutex owned with no SaveLock to release it. The registry's mutex is held during the request, which is harmless because both WaitForSingleObject with 0 and flock with LOCK_NB return immediately.

The error text on Linux needs care too. At present a refused flock is always stored in error, and the final expression picks kBusy for EWOULDBLOCK or EINTR. When the record answers first, flock is never called and error stays 0, so that expression would print the system's text for error number 0. I therefore store errno only for a real failure and choose kBusy whenever error is 0, which is the rule the Windows branch already follows. In the destructors the entry is removed before the system lock is released. A thread that asks in between is refused by the system and simply tries again.

One assumption remains to be checked: that a SaveLock is destroyed on the thread that created it. If some caller handed a lock to another thread for destruction, a second save on the original thread would now give up although the first could still finish. The class reads as a scope guard, and on Windows a mutex has to be released by its owning thread anyway, so I expect no such caller.

Tests should hold one SaveLock and construct a second for the same folder on the same thread, expecting std::runtime_error with the known message well before the usual wait is over. The same check through a symbolic link pins down the key on Linux. Another test should let a second thread wait while the first releases after a short delay, and expect success, so that the quick refusal does not spread to waits that are worthwhile. A last one should take the folder again on the same thread after both the refusal and the release, which shows that no entry is left behind.

@@ -4,19 +4,21 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cwchar>
-#include <mutex>
-#include <set>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,8 +39,55 @@
                              "': " + cause);
 }
 
+// What tells a folder apart, however its path is written.
+#ifdef _WIN32
+using FolderKey = std::wstring;  // its mutex's name
+#else
+using FolderKey = std::pair<dev_t, ino_t>;
+#endif
+
+// The folders that saves of this process hold, each with the thread that took it.
+class HeldFolders {
+public:
+    // One attempt at `folder` for `lock`; `take` asks the system, and only while no save of
+    // this process holds the folder. One held by another thread is `busy`; one held by this
+    // thread is not, for it cannot come free while this thread waits.
+    template <class Take>
+    bool tryTake(const SaveLock* lock, const FolderKey& folder, bool& busy, Take take) {
+        const std::lock_guard guard(mutex_);
+        const auto self = std::this_thread::get_id();
+        for (const auto& entry : held_) {
+            if (entry.second.folder == folder) {
+                busy = entry.second.thread != self;
+                return false;
+            }
+        }
+        const auto added = held_.emplace(lock, Held{folder, self}).first;
+        if (take()) {
+            return true;
+        }
+        held_.erase(added);
+        return false;
+    }
+
+    void remove(const SaveLock* lock) {
+        const std::lock_guard guard(mutex_);
+        held_.erase(lock);
+    }
+
+private:
+    struct Held {
+        FolderKey folder;
+        std::thread::id thread;
+    };
+    std::mutex mutex_;
+    std::map<const SaveLock*, Held> held_;
+};
+
+HeldFolders heldFolders;
+
 // Tries `attempt` until it succeeds, it fails for another reason than a lock held
-// elsewhere, or kLongestWait has passed; a held lock shows as `busy`.
+// elsewhere, or kLongestWait has passed; a lock that may still come free shows as `busy`.
 template <class Attempt>
 bool retryWhileBusy(Attempt attempt) {
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
@@ -80,15 +129,11 @@
     return L"Global\\Zelvaro-save-" + std::wstring(text);
 }
 
-// A Windows mutex may be taken again by the thread that holds it; two windows of one
-// process save on one thread, so this process's own saves are kept apart here.
-std::mutex heldMutex;
-std::set<std::wstring> heldNames;
-
 }  // namespace
 
 // A named mutex per folder, so nothing is left beside the patient's files; one that a
-// crashed process held counts as free again.
+// crashed process held counts as free again. A Windows mutex may be taken again by the
+// thread that holds it, so heldFolders keeps this process's own saves apart.
 SaveLock::SaveLock(const fs::path& dataFile) : handle_(nullptr) {
     const fs::path folder = folderOf(dataFile);
     name_ = mutexName(folder);
@@ -98,22 +143,17 @@
     }
     DWORD error = 0;
     const bool locked = retryWhileBusy([&](bool& busy) {
-        {
-            const std::lock_guard lock(heldMutex);
-            if (heldNames.count(name_) == 0) {
-                const DWORD result = WaitForSingleObject(handle, 0);
-                if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-                    heldNames.insert(name_);
-                    return true;
-                }
-                if (result != WAIT_TIMEOUT) {
-                    error = GetLastError();
-                    return false;
-                }
-            }
-        }
-        busy = true;
-        return false;
+        return heldFolders.tryTake(this, name_, busy, [&] {
+            const DWORD result = WaitForSingleObject(handle, 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                return true;
+            }
+            busy = result == WAIT_TIMEOUT;
+            if (!busy) {
+                error = GetLastError();
+            }
+            return false;
+        });
     });
     if (!locked) {
         CloseHandle(handle);
@@ -123,8 +163,7 @@
 }
 
 SaveLock::~SaveLock() {
-    const std::lock_guard lock(heldMutex);
-    heldNames.erase(name_);
+    heldFolders.remove(this);
     ReleaseMutex(static_cast<HANDLE>(handle_));
     CloseHandle(static_cast<HANDLE>(handle_));
 }
@@ -148,23 +187,38 @@
     if (fd < 0) {
         fail(folder, std::strerror(errno));
     }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        fail(folder, std::strerror(cause));
+    }
+    // Device and inode are the same through every path to the folder.
+    const FolderKey key(status.st_dev, status.st_ino);
     int error = 0;
     const bool locked = retryWhileBusy([&](bool& busy) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        error = errno;
-        busy = error == EWOULDBLOCK || error == EINTR;
-        return false;
+        return heldFolders.tryTake(this, key, busy, [&] {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy) {
+                error = errno;
+            }
+            return false;
+        });
     });
     if (!locked) {
         ::close(fd);
-        fail(folder, error == EWOULDBLOCK || error == EINTR ? kBusy : std::strerror(error));
+        fail(folder, error != 0 ? std::strerror(error) : kBusy);
     }
     fd_ = fd;
 }
 
-SaveLock::~SaveLock() { ::close(fd_); }
+SaveLock::~SaveLock() {
+    heldFolders.remove(this);
+    ::close(fd_);
+}
 
 #endif
 
